Looking up the account of a SID gives up when the account or domain name does not fit a fixed 256-byte buffer. The caller then gets an empty name and an insufficient-buffer error, although the system knows the name. Long group names can reach that limit, especially where a character takes several bytes. Such names should be returned in full, and names that work today should come out unchanged. When reading the token's user fails, the reported error should be the failing call's own code. Please also bring together the repeated token-opening and domain-and-name joining code.

fnAccountName passes LookupAccountSidA two char arrays of 256 bytes, one for the name and one for the domain. Any failure goes straight into reading.error, and the function returns with an empty name. This treats ERROR_INSUFFICIENT_BUFFER like an unknown SID, although it only means that the system has a name and the buffer is too small for it.

The limit is closer than it looks. The size includes the terminating null, so a name of exactly 256 single-byte characters already fails. This is also the ANSI variant of the call, so in a double-byte code page a name of 128 two-byte characters needs 257 bytes. User logon names are usually short, but the function takes any SID, and group names can be much longer. The console operator and restart guard code both name SIDs through it, so an empty name there probably means an account is shown or compared without its name.

The simplest remedy is a bigger array, but that only moves the limit and leaves another number to justify. LookupAccountSidA already writes the sizes it needs into nameSize and domainSize when the buffers are too small, so I want to use those. I keep 256 bytes as the starting size, because ordinary names then still take one call. A separate sizing call up front would double the lookups for every name, and a lookup may have to reach a domain controller.

Switching to the wide variant would also be possible, but then I would have to choose an encoding for the returned std::string. That would change the bytes callers receive for names outside ASCII, which is a different decision from returning long names. I stay with the ANSI call, so a name that fits today comes back with the same bytes.

The retry needs a firm stopping rule. The loop continues only if the error is ERROR_INSUFFICIENT_BUFFER and at least one reported size exceeds its current buffer. Every further round therefore has a larger buffer, and a call that keeps failing without asking for more space ends with its error code. Only one of the two buffers may be too small, so each grows to the maximum of its present and requested size and never shrinks. Before the next call both size variables are set back to the real buffer sizes, because the failed call may have overwritten them.

Take a group with a name of 200 two-byte characters in the domain "CORP". The name needs 401 bytes with its null. At present the call fails against 256, and the result is an empty name with error 122. With the loop, the first call should report 401 in nameSize, the name buffer grows to 401, the domain buffer stays at 256, and the second call fills both. The result is "CORP\" followed by the whole name, with error 0. For domain "PC" and name "Anna", the first call succeeds and the result is "PC\Anna", both before and after.

fnReadTokenUser has a related weakness in its error reporting. The size query is expected to fail and leave a byte count in size. If size stays 0, the present code still constructs a one-byte vector before it reaches GetLastError(). The allocation sits between the failing call and the reading of its code, and nothing guarantees that it leaves the thread's last error alone. The header promises the failing call's code, so I check size directly after the query and return with GetLastError() there. The vector can then take exactly size bytes, and the fallback to 1 has no purpose any more.

Both token readers also spell out the same OpenProcessToken call, error assignment and OwnedHandle construction. They differ only in where the error goes, since one result has account.error and the other has error. OpenOwnToken takes that field by reference and returns an OwnedHandle, which is empty when the call fails. Each reader still opens its own token and closes it when its handle goes out of scope, so no handle is kept between calls. I considered one general reader for token information as well, but the elevation query fills a fixed structure and would gain nothing from a sizing step.

The rule for joining domain and name exists twice too, in fnAccountName and in fnSessionAccount. QualifiedName holds it once: an empty domain gives the name alone, otherwise the two are joined with a backslash. fnSessionAccount has one extra rule, that an empty user gives an empty result even when the domain is "PC". That check has to stay in front of the helper, because QualifiedName would otherwise return "PC\".

The descriptive comment says that a failed call ends the reading early. That stops being true for a lookup that only needs more space, so the comment has to name this exception. std::max needs the algorithm header, and I write it with an explicit size_t argument. This makes the DWORD and size_t operands agree and also keeps a max macro from windows.h from being expanded.

Tests should pin down that a null SID still gives ERROR_INVALID_SID and that the process's own user still comes back with a SID, a name and error 0. A well-known SID should give the same name as a direct LookupAccountSidA call with large buffers. The long case needs an account or group whose name exceeds 255 bytes, and creating one probably requires administrator rights, so that check fits a prepared machine better than an ordinary unit run. It should compare the full name and not only test that it is not empty.

@@ -4,44 +4,78 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+
 #include "OwnedHandle.h"
 
 // Turns Windows account queries into plain values that own their data. Both token readers open the
 // process token for themselves, and a failed call ends the reading early with its error code in
-// the result. The token's user is named through fnAccountName, which takes other SIDs too. Session
-// names come from a separate query and carry no error, only an empty string. No state is kept
-// between calls.
+// the result, unless it only asked for a larger buffer. The token's user is named through
+// fnAccountName, which takes other SIDs too. Session names come from a separate query and carry no
+// error, only an empty string. No state is kept between calls.
+
+namespace {
+
+// The domain and the name joined by a backslash; the name alone when the domain is empty.
+std::string QualifiedName(const std::string& domain, const std::string& name) {
+    return domain.empty() ? name : domain + "\\" + name;
+}
+
+// This process's token, opened for queries; empty when that fails, with the call's code in error.
+OwnedHandle OpenOwnToken(unsigned long& error) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        error = GetLastError();
+        return OwnedHandle();
+    }
+    return OwnedHandle(raw);
+}
+
+}  // namespace
+
 AccountReading fnAccountName(void* sid) {
     AccountReading reading;
     if (!sid) {
         reading.error = ERROR_INVALID_SID;
         return reading;
     }
-    char name[256] = {}, domain[256] = {};
-    DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
+    // Enough for most names. For a longer one the call fails and writes the sizes it needs, so each
+    // further round has a larger buffer.
+    std::vector<char> name(256), domain(256);
+    DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
-    if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
-        reading.error = GetLastError();
-        return reading;
+    while (!LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const DWORD error = GetLastError();
+        const bool larger = nameSize > name.size() || domainSize > domain.size();
+        if (error != ERROR_INSUFFICIENT_BUFFER || !larger) {
+            reading.error = error;
+            return reading;
+        }
+        name.resize(std::max<size_t>(name.size(), nameSize));
+        domain.resize(std::max<size_t>(domain.size(), domainSize));
+        nameSize = static_cast<DWORD>(name.size());
+        domainSize = static_cast<DWORD>(domain.size());
     }
-    reading.name = domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+    reading.name = QualifiedName(domain.data(), name.data());
     return reading;
 }
 
 TokenUserReading fnReadTokenUser() {
     TokenUserReading reading;
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    const OwnedHandle token = OpenOwnToken(reading.account.error);
+    if (!token) {
+        return reading;
+    }
+    DWORD size = 0;
+    // Called without a buffer, this fails as expected and only writes the needed byte count to
+    // size. Without a count the failure is a real one; its code is read before anything is allocated.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (!size) {
         reading.account.error = GetLastError();
         return reading;
     }
-    const OwnedHandle token(raw);
-    DWORD size = 0;
-    // Called without a buffer, this fails as expected and only writes the needed byte count to
-    // size.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> user(size ? size : 1);
-    if (!size || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    std::vector<BYTE> user(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
         reading.account.error = GetLastError();
         return reading;
     }
@@ -57,12 +91,10 @@
 
 ElevationReading fnReadTokenElevation() {
     ElevationReading reading;
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        reading.error = GetLastError();
+    const OwnedHandle token = OpenOwnToken(reading.error);
+    if (!token) {
         return reading;
     }
-    const OwnedHandle token(raw);
     // Systems before Vista know no TokenElevation: the query fails there (error 87).
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
@@ -95,5 +127,5 @@
     const std::string domain = SessionText(session, WTSDomainName);
     // An empty user wins over the domain: with domain "PC" and no user the result is empty, not
     // "PC\".
-    return user.empty() || domain.empty() ? user : domain + "\\" + user;
+    return user.empty() ? user : QualifiedName(domain, user);
 }
